The socket watch tests cover which tag a report carries, writing watched on demand and a removed socket. They do not cover a wait that finds several sockets ready together, nor a wait with no time limit. A loop serving many clients depends on both: a lost or doubled entry would starve or confuse a client, and a limitless wait that returns early would spin. Please cover two sockets ready in one wait, one of them both readable and writable, and a limitless wait ended by a byte sent later. The checks must not depend on entry order or loopback speed.

The opening comment sums up what the test file sets out to prove: what a wait reports and under which tag, writing watched on demand, and a removed socket forgotten. Two promises of `SocketWatch` are missing from that summary. `Wait` gives one entry per socket that has something to report, however many there are, and a timeout of -1 means no limit. Both matter to a server loop, which probably passes the returned entries straight to its per-client handling.

The first promise has two ways to go wrong. An implementation could stop after the first ready socket, or it could push one entry for reading and another for writing on the same socket. The watch is an epoll instance natively and a select over the registered sockets on Windows, so the entries are put together by two different mechanisms. A test that fixes the shape of the result is therefore worth having for each of them.

The difficulty is timing. If I send one byte to each of two sockets and wait once, the wait may return as soon as the first byte has arrived, with a count of 1, and the test would fail now and then on a correct program. Looping until both sockets appear would avoid that, but it would also weaken the claim that a single wait reports both. Writability gives a better route, because a fresh connected socket has room to write and nothing has to travel first. So I send one byte to `first.a`, wait until it is reported, leave it unread, and only then watch writing on both sockets. By the next wait everything it should find is already true.

With those inputs the expected values are exact. The first wait returns 1, for the byte. The second returns 2 and the vector holds 2 entries: tag 1 with `readable` and `writable` both true, and tag 2 with `writable` true and `readable` false. An implementation that split reading and writing into separate entries would return 3 here, and one that stopped at the first ready socket would return 1. Both are caught by the count before any flag is looked at.

The interface promises no order among the entries, so indexing `ready[0]` and `ready[1]` would tie the test to whatever order the system happens to use. I add a small `Find` that looks an entry up by its tag and returns null when there is none. The test asserts that the pointer is not null before it reads the flags, so a wrong tag shows up as a failed check rather than a crash. The scaled bound of 1000 ms applies to both waits in this test, since they are upper bounds.

For the wait without limit, a byte sent beforehand would prove little, because a timeout of 0 might pass as well. The byte has to come while the wait is probably already blocked, so a second thread sleeps 50 ms and then sends it. If -1 were treated as 0, the wait would return 0 almost at once and the check for a count of 1 would fail. With the documented behaviour the wait returns 1, and the entry is readable under tag 5. The 50 ms is only a delay before sending, so it needs no scaling: a slow machine merely sends later.

The sender thread stores the result of `SendSome` in a local variable, and the test reads it only after `join`, so there is no data race. The join also comes before the assertions, because an `ASSERT_EQ` that returned early with a joinable thread would terminate the whole program. One cost remains: if the send failed or the watch missed the byte, this test would hang instead of failing. I accept that, because a finite timeout would no longer exercise the case in question.

The thread and the sleep need `<thread>` and `<chrono>`, which I include directly instead of relying on `Timing.h` to bring them in. The opening comment gains the two new subjects so that it still describes the file. The existing test keeps its checks, including the one that a removed socket cannot be changed, and nothing in the watch itself has to change.

@@ -1,9 +1,11 @@
-// The socket watch over a real socket pair: what a wait reports and under which tag, writing watched on demand,
-// and a removed socket forgotten.
+// The socket watch over a real socket pair: what a wait reports and under which tag, several sockets reported by
+// one wait, writing watched on demand, a wait without limit, and a removed socket forgotten.
 #include "platform/Socket_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Timing.h"
@@ -25,6 +27,14 @@
     platform::CloseSocket(b);
   }
 };
+
+// The entry with the tag, null when there is none: the order of the entries is not promised.
+const SocketWatch::Ready* Find(const std::vector<SocketWatch::Ready>& ready, uint64_t tag) {
+  for (const SocketWatch::Ready& entry : ready) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(SocketWatch, ReportsWhatEachSocketHasUnderItsTag) {
   Pair first, second;
@@ -70,4 +80,48 @@
   EXPECT_FALSE(watch.WatchWriting(first.a, 7, true)) << "a removed socket cannot be changed";
 }
 
+TEST(SocketWatch, ReportsEverySocketReadyInOneWaitWithOneEntryEach) {
+  Pair first, second;
+  SocketWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  ASSERT_TRUE(watch.Add(first.a, 1));
+  ASSERT_TRUE(watch.Add(second.a, 2));
+  std::vector<SocketWatch::Ready> ready;
+  const int report_ms = static_cast<int>(test_timing::ScaledMs(1000));
+  // The byte has arrived, and stays unread, before writing is watched: the next wait finds everything at once.
+  ASSERT_EQ(platform::SendSome(first.b, "x", 1), 1);
+  ASSERT_EQ(watch.Wait(report_ms, &ready), 1);
+  ASSERT_TRUE(watch.WatchWriting(first.a, 1, true));
+  ASSERT_TRUE(watch.WatchWriting(second.a, 2, true));
+  ASSERT_EQ(watch.Wait(report_ms, &ready), 2);
+  ASSERT_EQ(ready.size(), 2u);
+  const SocketWatch::Ready* both = Find(ready, 1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->readable);
+  EXPECT_TRUE(both->writable);
+  const SocketWatch::Ready* room = Find(ready, 2);
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(room->readable) << "nothing was sent to it";
+  EXPECT_TRUE(room->writable);
+}
+
+TEST(SocketWatch, WaitsWithoutLimitUntilAByteArrives) {
+  Pair pair;
+  SocketWatch watch;
+  ASSERT_TRUE(watch.Valid());
+  ASSERT_TRUE(watch.Add(pair.a, 5));
+  long sent = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = platform::SendSome(pair.b, "x", 1);
+  });
+  std::vector<SocketWatch::Ready> ready;
+  const int count = watch.Wait(-1, &ready);
+  sender.join();
+  ASSERT_EQ(sent, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ready[0].tag, 5u);
+  EXPECT_TRUE(ready[0].readable);
+}
+
 }  // namespace
